The main window handles its stored settings in repeated, nearly identical statements. The skin, toolbar size and tab size each carry their own test for a known settings folder before saving. The two sizes repeat the same read and conversion, and the same choice of icon size. The window's place is written by near copies of one statement, and two of the map-related option keys repeat the same fill-when-empty rule. Each of these rules should be stated once in this file, so that a later change cannot reach one copy and miss another. Stored names, values, defaults and behaviour must stay exactly as they are.

The window keeps several small values in the user's settings file, and the code that does so is written out at each point of use. SetSkinStyle, SetToolbarSize and SetTabSize each contain the same two steps: test that gUserSettingsPath is not empty, then call INIWrite with UserSettings::kSettings, a key, a text and UserSettings::FilePath(). Only the key and the text differ. The rule that nothing is saved without a settings folder therefore exists three times.

Reading has the same problem on a smaller scale. At start-up the toolbar size and the tab size are both fetched with INIRead, passed through Vb::toNumber and then through Vb::CInt. The two statements differ in the key and in the default, which is "1" for ToolbarSize and "2" for TabSize. The nesting is deep enough that those two facts, the only interesting ones, are hard to pick out.

There are three more repetitions of the same sort. SetToolbarSize and SetTabSize both turn size 1 into 16 pixels and any other size into 32. The code that saves the window's place has five INIWrite calls on UserSettings::kScreen, each wrapping a number in QString::number. MapURL and PropertyID are each read with GetValueFromKey and set with SetValueFromKey when the value is empty. None of this is wrong today, but each copy is a chance for the next change to be made in one place only.

I want small free functions in the file's unnamed namespace, one for each rule. The namespace already ends with a helper of this kind, designSize, so this fits the file. Private members of frmSearch would also work, but they would have to be declared in the class header, and none of these rules needs the window's state. They depend only on their arguments, on the settings folder and on functions the file already calls.

The settings writer, writeSettingsValue, takes a key and a text and contains the folder test. I do not use it for the window's place, because those writes go to UserSettings::kScreen and to a settingsFile that the surrounding code already has in hand. A single writer with the section as a parameter is possible, but it would bring a folder test into lines that have none of their own. Two short functions, each matching what its callers do now, are easier to check. So writeScreenNumber takes the key, the number and the file, and does nothing but convert and write.

For the sizes, readSizeSetting takes the key, the text used when the file has no value, and the settings file. I pass settingsFile in rather than asking for UserSettings::FilePath() again, so the read demonstrably uses the same path as before. The conversion stays Vb::toNumber followed by Vb::CInt, in that order. If either throws on an odd value, the exception still leaves through the same statement in Form_Load, after line has been set to 80.

A concrete case is a settings file without either size. Under the present lines INIRead should give back "1" for ToolbarSize, so SetToolbarSize receives 1, chooses 16-pixel icons, checks the small command and saves "1". For TabSize the default "2" leads to 32-pixel icons, the large command checked and "2" saved. With the helpers the same texts go through the same conversions, iconPixels(1) is 16 and iconPixels(2) is 32, and the saved texts are again "1" and "2".

Size 0 deserves the same care, because the command handler passes 0, not 2, when the user picks the large toolbar or large tabs. At present 0 is not 1, so it gives 32 pixels and is saved as "0". The shared function must therefore keep comparing with 1 and treat everything else as large. It must not test for 2 or normalise the number, since that would change either the icons or the stored text. For the same reason the saved value remains QString::number(size), untouched.

For the option keys, setOptionIfEmpty covers MapURL and PropertyID only. The MapProvider test just above them looks similar but follows another rule: it replaces any value that is not GOOGLE when upper-cased, not just an empty one. Folding it into the helper would leave a stored different provider in place. So it stays as it is, and the helper's name says what it does. With an empty PropertyID, both the present lines and the helper store "0"; with "7" stored, neither writes anything.

In the window-state code the conditions stay where they are. WindowState is written when state is not 1, and the four measures only when state is 0. The order also stays: WindowState, Top, Left, Height, Width. For a normal window with a top of 1500 twips, the present code writes "1500" under Top, and writeScreenNumber writes the same text under the same key. A maximised window, state 2, still writes "2" for its state and leaves the measures alone.

One tiny difference is that the text of the size is now built before the folder test instead of after it. When gUserSettingsPath is empty, QString::number(size) runs and its result is dropped. That has no effect outside the function. SetSkinStyle, SetToolbarSize and SetTabSize keep their signatures, so the command handler and the tests that check the small toolbar and large tab commands call them as before.

Since behaviour is meant to be identical, tests should pin down the values rather than the helpers. Useful checks are that size 0 and size 2 both give the large command and keep their own stored text, and that a size set with an empty gUserSettingsPath still changes the icons without saving. A filled MapURL or PropertyID should survive the start while an empty one receives its default. A close in the normal state should leave all five screen entries, and a maximised close should change only WindowState.

@@ -87,6 +87,38 @@
     return plainDesignSize().expandedTo(window->minimumSizeHint());
 }
 
+// Keeps a value of the settings section; nothing is written while the settings folder is unknown.
+void writeSettingsValue(const QString& key, const QString& value)
+{
+    if (!gUserSettingsPath.isEmpty())
+        INIWrite(UserSettings::kSettings, key, value, UserSettings::FilePath());
+}
+
+// Keeps a number of the window's state or place in the screen section.
+void writeScreenNumber(const QString& key, int number, const QString& settingsFile)
+{
+    INIWrite(UserSettings::kScreen, key, QString::number(number), settingsFile);
+}
+
+// The toolbar or tab size the settings file keeps, 'unset' when it keeps none.
+int readSizeSetting(const QString& key, const QString& unset, const QString& settingsFile)
+{
+    return Vb::CInt(Vb::toNumber(INIRead(UserSettings::kSettings, key, settingsFile, unset)));
+}
+
+// The icon edge of a toolbar or tab size: 1 is small, any other size large.
+int iconPixels(int size)
+{
+    return size == 1 ? 16 : 32;
+}
+
+// Gives an option key its default where the database keeps no value of it.
+void setOptionIfEmpty(const QString& key, const QString& value)
+{
+    if (GetValueFromKey(key, QString()).isEmpty())
+        SetValueFromKey(key, value);
+}
+
 } // namespace
 
 frmSearch::Hooks frmSearch::defaultHooks()
@@ -196,10 +228,8 @@
         SetSkinStyle(skin);
 
         line = 80;
-        SetToolbarSize(Vb::CInt(Vb::toNumber(
-            INIRead(UserSettings::kSettings, QStringLiteral("ToolbarSize"), settingsFile, QStringLiteral("1")))));
-        SetTabSize(Vb::CInt(Vb::toNumber(
-            INIRead(UserSettings::kSettings, QStringLiteral("TabSize"), settingsFile, QStringLiteral("2")))));
+        SetToolbarSize(readSizeSetting(QStringLiteral("ToolbarSize"), QStringLiteral("1"), settingsFile));
+        SetTabSize(readSizeSetting(QStringLiteral("TabSize"), QStringLiteral("2"), settingsFile));
 
         line = 90;
         setUpControlsBeforeDatabase();
@@ -268,10 +298,8 @@
         line = 130;
         if (GetValueFromKey(QStringLiteral("MapProvider"), QString()).toUpper() != QLatin1String("GOOGLE"))
             SetValueFromKey(QStringLiteral("MapProvider"), QStringLiteral("Google"));
-        if (GetValueFromKey(QStringLiteral("MapURL"), QString()).isEmpty())
-            SetValueFromKey(QStringLiteral("MapURL"), kDefaultMapUrl);
-        if (GetValueFromKey(QStringLiteral("PropertyID"), QString()).isEmpty())
-            SetValueFromKey(QStringLiteral("PropertyID"), QStringLiteral("0"));
+        setOptionIfEmpty(QStringLiteral("MapURL"), kDefaultMapUrl);
+        setOptionIfEmpty(QStringLiteral("PropertyID"), QStringLiteral("0"));
         gGoogleMapEnabled = true;
 
         line = 140;
@@ -323,13 +351,13 @@
         // size of the last normal close stay for the next start.
         const int state = windowStateCode();
         if (state != 1)
-            INIWrite(UserSettings::kScreen, QStringLiteral("WindowState"), QString::number(state), settingsFile);
+            writeScreenNumber(QStringLiteral("WindowState"), state, settingsFile);
         if (state == 0) {
             const QRect measures = geometryTwips();
-            INIWrite(UserSettings::kScreen, QStringLiteral("Top"), QString::number(measures.top()), settingsFile);
-            INIWrite(UserSettings::kScreen, QStringLiteral("Left"), QString::number(measures.left()), settingsFile);
-            INIWrite(UserSettings::kScreen, QStringLiteral("Height"), QString::number(measures.height()), settingsFile);
-            INIWrite(UserSettings::kScreen, QStringLiteral("Width"), QString::number(measures.width()), settingsFile);
+            writeScreenNumber(QStringLiteral("Top"), measures.top(), settingsFile);
+            writeScreenNumber(QStringLiteral("Left"), measures.left(), settingsFile);
+            writeScreenNumber(QStringLiteral("Height"), measures.height(), settingsFile);
+            writeScreenNumber(QStringLiteral("Width"), measures.width(), settingsFile);
         }
     }
     CloseDatabase();
@@ -410,29 +438,25 @@
     setStyleSheet(sheet);
     for (const auto& [name, id] : SkinCommands())
         commandAction(id)->setChecked(skinName == name);
-    if (!gUserSettingsPath.isEmpty())
-        INIWrite(UserSettings::kSettings, QStringLiteral("Skin"), skinName, UserSettings::FilePath());
+    writeSettingsValue(QStringLiteral("Skin"), skinName);
     if (height() != heightBefore)
         resize(width(), heightBefore);
 }
 
 void frmSearch::SetToolbarSize(int size)
 {
-    const int iconSize = size == 1 ? 16 : 32;
+    const int iconSize = iconPixels(size);
     toolbarStandard->setIconSize(QSize(iconSize, iconSize));
     commandAction(CommandId::ToolbarSmall)->setChecked(size == 1);
     commandAction(CommandId::ToolbarLarge)->setChecked(size != 1);
-    if (!gUserSettingsPath.isEmpty())
-        INIWrite(UserSettings::kSettings, QStringLiteral("ToolbarSize"), QString::number(size),
-                 UserSettings::FilePath());
+    writeSettingsValue(QStringLiteral("ToolbarSize"), QString::number(size));
 }
 
 void frmSearch::SetTabSize(int size)
 {
-    m_tabIconSize = size == 1 ? 16 : 32;
+    m_tabIconSize = iconPixels(size);
     tabControlMain->setIconSize(QSize(m_tabIconSize, m_tabIconSize));
     commandAction(CommandId::TabSmall)->setChecked(size == 1);
     commandAction(CommandId::TabLarge)->setChecked(size != 1);
-    if (!gUserSettingsPath.isEmpty())
-        INIWrite(UserSettings::kSettings, QStringLiteral("TabSize"), QString::number(size), UserSettings::FilePath());
-}
+    writeSettingsValue(QStringLiteral("TabSize"), QString::number(size));
+}
